The diffusion loop tests promise that nothing outside the colour bytes of the region is touched, but they do not fully check it. The SIMD result is compared only with the portable result, so if both loops overwrite padding, a fourth byte or a column right of the region in the same way, the test passes. A write just before the first colour byte of the guard-page frame also goes unnoticed. Both kinds of stray write should fail the tests with a message that identifies the case, because callers dither their own frames in place.

In expect_same_bytes, both loops run on copies of the same original frame, and then std::mismatch compares simd with portable. If the two agree, the function returns at once. The original takes no part in that decision, so the test establishes that the loops are equal. It does not establish that either of them leaves alone the bytes it has no right to change.

That matters because the two loops implement one contract and could easily share a mistake, such as a wrong region width or a wrong offset for the fourth byte. diffuse_colour_bytes promises that a fourth byte is left as it is, and a non-zero left_half limits the work to the left floor(w / 2) columns. Take an RGBA frame of width 4 with padding 5, so the stride is 21. If both loops wrote the same new value into byte 3 of row 0, differ.first would equal simd.end() and the case would pass, even though the alpha of the first pixel had been destroyed.

The remedy is to hold the portable result to the original outside the region before the existing comparison runs. A small helper walks the frame, skips bytes that are unchanged, and returns the first changed byte that is not a colour byte of a column in the region. For the RGBA example, byte 3 gives column 0 and an offset of 3 from first_colour, which is outside the three colour bytes, so the helper returns 3 and the failure reports row 0, byte 3. With no such byte, it returns the frame size and the test goes on to the mismatch as today.

I check only the portable frame this way, because the comparison that follows requires simd to equal portable byte for byte. Once both checks pass, the SIMD loop is held to the same rule without a second walk. Putting the original check into the std::mismatch branch would not work, since that branch is reached only when the loops differ, and the case I care about is the one where they agree. The new check comes first, so a portable stray write is reported as such and not as a difference between the loops.

The column limit needs care. With left_half set and a width of 5, the region has 2 columns, so in an RGB frame byte 6 belongs to column 2 and counts as stray, while byte 5 is still allowed to change. Padding needs no separate rule: its bytes divide to a column at or beyond the width, which is never below the region's column count. For ARGB, byte 0 of a pixel gives an offset of -1, so the lower bound has to be tested as well as the upper one. A frame with zero width and no padding has a stride of 0, but it is also empty, so the loop body and its modulo never run.

The guard-page test has a related blind spot at the other end of the frame. It compares only the span bytes starting at guarded.frame(). Memory before that address is probably writable, since the mapping is made in whole pages, so a write there neither faults nor shows up in std::equal. For a 1x1 RGB frame the span is 3 bytes, and a store to the byte just before them passes today.

To close that, I fill everything from the start of the mapping up to the frame with 128 before the call and require every one of those bytes to be 128 afterwards. The class has to expose where its memory starts for this. I prefer 128 to the zeros of a fresh mapping because a negative error clamped at 0 would leave a zero unchanged, whereas a mid-range value can move in both directions. A stray store of exactly 128 would still be missed, but that is unlikely to hold over all the sizes and seeds.

The comparisons that exist now stay as they are, including the loop-to-loop mismatch and the std::equal on the guarded frame. The new expectations follow from the documented contract, so correct loops should satisfy them. The additional cost is one pass over each portable frame and two over the memory ahead of each guarded frame, which should be small next to the diffusion itself.

@@ -96,6 +96,25 @@
     CheckValues checks;
 };
 
+// The first byte of `frame` that differs from the original although it is no
+// colour byte of the region: padding, the fourth byte of a pixel, or a column
+// right of the region (with left_half, the region is the left width / 2
+// columns). frame.size() if there is none.
+size_t first_stray_change(const Case &c, size_t stride, const std::vector<uint8_t> &original,
+                          const std::vector<uint8_t> &frame)
+{
+    const int columns = c.checks.left_half != 0 ? c.width / 2 : c.width;
+    for (size_t at = 0; at < frame.size(); ++at) {
+        if (frame[at] == original[at])
+            continue;
+        const int byte = static_cast<int>(at % stride);
+        const int colour = byte % c.layout->pixel_bytes - c.layout->first_colour;
+        if (byte / c.layout->pixel_bytes >= columns || colour < 0 || colour >= 3)
+            return at;
+    }
+    return frame.size();
+}
+
 void expect_same_bytes(const Case &c, unsigned seed)
 {
     const Layout &layout = *c.layout;
@@ -107,6 +126,15 @@
                                     layout.size, c.checks);
     tessapint::diffuse_colour_bytes_portable(portable.data() + layout.first_colour, c.width,
                                              c.height, stride, layout.size, c.checks);
+    // Both loops could stray alike, so the portable one is held to the original
+    // outside the region; the SIMD one is held to the portable one below.
+    const size_t stray = first_stray_change(c, stride, original, portable);
+    if (stray != portable.size())
+        FAIL() << name(c.content) << " " << layout.name << " " << c.width << "x" << c.height
+               << " padding " << c.padding << " checks " << c.checks.light << " "
+               << c.checks.left_half << ": the portable loop changed row " << stray / stride
+               << ", byte " << stray % stride << ", outside the region, from "
+               << int{original[stray]} << " to " << int{portable[stray]};
     const auto differ = std::mismatch(simd.begin(), simd.end(), portable.begin());
     if (differ.first == simd.end())
         return;
@@ -178,6 +206,8 @@
     FrameBeforeGuardPage(const FrameBeforeGuardPage &) = delete;
     FrameBeforeGuardPage &operator=(const FrameBeforeGuardPage &) = delete;
 
+    // Where the mapped memory starts; from here to frame() it can be written.
+    uint8_t *start() const { return base_; }
     uint8_t *frame() const { return frame_; }
 
 private:
@@ -208,9 +238,17 @@
                                         static_cast<size_t>((width - 1) * layout.pixel_bytes + 3);
                     FrameBeforeGuardPage guarded(span);
                     ASSERT_NE(guarded.frame(), nullptr) << "cannot map a frame before a guard page";
+                    // A write before the frame does not fault, so the bytes
+                    // there get a known value that it would change.
+                    constexpr uint8_t untouched = 128;
+                    std::fill(guarded.start(), guarded.frame(), untouched);
                     std::memcpy(guarded.frame(), original.data() + first, span);
                     tessapint::diffuse_colour_bytes(guarded.frame(), width, height, stride,
                                                     layout.size, checks);
+                    ASSERT_TRUE(std::all_of(guarded.start(), guarded.frame(),
+                                            [](uint8_t v) { return v == untouched; }))
+                        << layout.name << " " << width << "x" << height << " light "
+                        << checks.light << ": bytes before the frame changed";
                     ASSERT_TRUE(std::equal(guarded.frame(), guarded.frame() + span,
                                            portable.begin() + first))
                         << layout.name << " " << width << "x" << height << " light "
